The search benchmark accepts a database of the user's own, but it always runs the same fixed names and keywords. On another file these may match few or no records, so the figures say little about real searches there. The two doctor criteria are not measured at all.

Let the user give texts with `--name`, `--referrer`, `--examiner` and `--keyword`, each repeatable, to be searched one at a time in place of the fixed list, each beside its own sqlite3 floor. Refuse an empty text before any work starts. A search without rows should say so instead of printing a time.

The benchmark takes at most one argument today. When `argc > 1`, it uses `argv[1]` as the path of the database, and otherwise it calls `ensureSample` for 1,000,000 examinations. The searches are a constant list called `probes` inside `main`, with names and words written into the source. So I can point the run at any database, but I cannot tell it what to look for there.

That matters because the cost of a search depends on how often its text occurs. A rare word and a word found in almost every record behave very differently, both in the index and in the scan beside it. The fixed texts are probably chosen for the generated sample, and on another file nothing guarantees that they occur. A list of searches with no hits gives ratios, but not the ones that the owner of that file wants to know.

The list also has a gap in its coverage. Its entries fill the first or the fourth argument of `SearchCriteria::fromTexts`, which are the name and the keyword. The second and third arguments, the referring and the examining doctor, are empty in all of them. Options for all four criteria close that gap without my having to decide which doctors' names belong in the source.

I give each criterion an option of its own: `--name`, `--referrer`, `--examiner` and `--keyword`. One generic option with a prefix inside the text would need its own small syntax and its own escaping. Qt already has `QCommandLineParser`, which handles repeated options, `--help` and unknown options, and the program uses Qt Core anyway. The database stays a positional argument, so a call with just a path keeps its meaning.

Each text becomes a separate search. I considered combining the texts given in one call into a single search, because `SearchCriteria` can hold all four at once. But the run files examinations and builds the index before it searches, so it is better to measure several texts in one run. A separate search also keeps the floor simple, since one criterion corresponds to one scan. The given texts replace the fixed list, because someone who names their own texts does not want to wait for twelve other searches and their floors.

The floor needs the most care. At present every entry except the one for 男 writes its text twice, once for the criteria and once for the SQL, and nothing ties the two together. For texts from the command line the SQL has to be built in code, so I add one small function per criterion that makes the complete `Probe`. The fixed list goes through the same functions, which means that a given text and a fixed one get their floors in exactly the same way.

The name scans column `c12`, as it does now. In the field order of the record schema, the referring doctor is field 22 and the examining doctor is field 23, so their columns are `c22` and `c23`. The keyword keeps using `keywordScan`, with the sex as a special case. The present entry for 男 compares `c13` with 1 instead of scanning texts. The search treats 男 and 男性 as sex 1, and 女 and 女性 as sex 2, so the keyword function covers all four words. With `--keyword 女` the floor is therefore `SELECT rid FROM records WHERE c13 = 2`, the same question that the search answers.

Spaces are the next trap. `fromTexts` removes every space from a criterion, so a floor built from the raw argument could look for a different text than the search does. I build the SQL from the criteria after that cleaning. For `--keyword "急 诊科"` the criterion is 急诊科, and the floor is `keywordScan` of 急诊科, the same as for the fixed entry with that word.

Quoting matters as well, since the text now comes from outside the source. `Bench::quoted` doubles single quotes, and the column scan passes its pattern through it. For `--name "a'b"` the SQL ends in `c12 LIKE '%a''b%'`, which is a valid statement. A `%` or `_` in a text still acts as a wildcard in `LIKE`, so the floor may match more rows than the search. I accept that, because the floor is only a time for reading the same column, and its rows are not compared with the hits.

A text that is empty, or that consists of spaces, leaves criteria in which `isEmpty()` is true. That is no search at all, and timing it would produce a meaningless figure. I refuse it with a message that names the option, and the program returns 1. The check runs right after the arguments are parsed, before the sample is looked up or written and before the work copy is made, so a typing mistake does not cost a long run.

With free texts, a search that finds nothing becomes an ordinary case. The line about the first rows prints `firstMs` unconditionally, and without any rows there is no such time. The variable probably still holds a negative starting value such as -1 at that point, which would print as "first rows after -1.0 ms". I test for a negative value and print "no slice returned rows" instead. This applies to the fixed searches too, since they can just as well find nothing in someone else's database.

As an example, take `bench_search --examiner 主任 old.edb`. Under the present lines `argv[1]` is `--examiner`, so that word is taken as the path of the database and `old.edb` is never looked at. Under the new lines `old.edb` is the database, and a single search runs with 主任 as the examining doctor. Its label is "examiner, given: 主任", and its floor is `SELECT rid FROM records WHERE c23 LIKE '%主任%'`.

Calls without options keep their results. No argument still means the sample, and one path still means that file. Further positional arguments are still ignored, because I take only the first one. The twelve fixed searches keep their labels, order, criteria and SQL. The one difference is that an argument starting with a dash is now read as an option, so a file with such a name has to be given after `--` or with a leading `./`. The usage text at the top has to describe the new options.

There is no natural unit test for a benchmark program, but a few runs on a small database without the index would settle the behaviour. A run without options should list the same twelve labels as before. A run with two `--keyword` texts and one `--referrer` should list three searches, the referrer first, because the texts are grouped by criterion. `--name " "` should end with the message and status 1 without creating a work copy. A text that occurs nowhere should show 0 hits and the new line in place of a time.

@@ -4,7 +4,11 @@
 // the same run on the same file (an sqlite3 LIKE scan of the same fields, or
 // the sqlite3 command line reading the texts the index is made from).
 //
-//   bench_search [DATABASE]
+//   bench_search [--name TEXT] [--referrer TEXT] [--examiner TEXT]
+//                [--keyword TEXT] [DATABASE]
+//
+// Each TEXT is searched for on its own, by the criterion its option names, in
+// place of the built-in searches; an option may be given several times.
 //
 // DATABASE is a record database without the search index; without it one of
 // 1,000,000 examinations is made once in $CHENGYING_BENCH_DATA (or the temp
@@ -21,6 +25,7 @@
 #include "SearchCursor.h"
 #include "SearchIndex.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,6 +51,7 @@
 using Bench::keywordScan;
 using Bench::median;
 using Bench::medianMs;
+using Bench::quoted;
 using Bench::timeMs;
 
 // Passes this file's label width (46) and two decimals on to Bench::row.
@@ -130,6 +136,81 @@
     QString floorSql;
 };
 
+// The LIKE scan of one text column of the records table.
+QString columnScan(const QString &column, const QString &text)
+{
+    return u"SELECT rid FROM records WHERE "_s + column + u" LIKE "_s + quoted(u"%"_s + text + u"%"_s);
+}
+
+// A search by one criterion beside its floor. The floor is made from the criterion as the search
+// takes it, with the spaces removed, so both look for the same text.
+Probe nameProbe(const QString &what, const QString &text)
+{
+    const SearchCriteria criteria = SearchCriteria::fromTexts(text, {}, {}, {});
+    return {what, criteria, columnScan(u"c12"_s, criteria.name)};
+}
+
+Probe referrerProbe(const QString &what, const QString &text)
+{
+    const SearchCriteria criteria = SearchCriteria::fromTexts({}, text, {}, {});
+    return {what, criteria, columnScan(u"c22"_s, criteria.referrer)};
+}
+
+Probe examinerProbe(const QString &what, const QString &text)
+{
+    const SearchCriteria criteria = SearchCriteria::fromTexts({}, {}, text, {});
+    return {what, criteria, columnScan(u"c23"_s, criteria.examiner)};
+}
+
+// The words for the sexes ask for the sex column; any other keyword is scanned for in every
+// searched field.
+Probe keywordProbe(const QString &what, const QString &text)
+{
+    const SearchCriteria criteria = SearchCriteria::fromTexts({}, {}, {}, text);
+    const QString &keyword = criteria.keyword;
+    if (keyword == u"男"_s || keyword == u"男性"_s)
+        return {what, criteria, u"SELECT rid FROM records WHERE c13 = 1"_s};
+    if (keyword == u"女"_s || keyword == u"女性"_s)
+        return {what, criteria, u"SELECT rid FROM records WHERE c13 = 2"_s};
+    return {what, criteria, keywordScan(keyword)};
+}
+
+// A command line option that takes a text to search for, and the search it makes of it.
+struct TextOption {
+    QString name;
+    QString help;
+    Probe (*probe)(const QString &what, const QString &text);
+};
+
+QList<TextOption> textOptions()
+{
+    return {
+        {u"name"_s, u"Search for TEXT in the patient name."_s, nameProbe},
+        {u"referrer"_s, u"Search for TEXT in the referring doctor."_s, referrerProbe},
+        {u"examiner"_s, u"Search for TEXT in the examining doctor."_s, examinerProbe},
+        {u"keyword"_s, u"Search for TEXT as the keyword."_s, keywordProbe},
+    };
+}
+
+// The searches asked for on the command line, grouped by criterion; none when no text was given.
+// False, with the reason printed, when a text is empty or only spaces.
+bool ownProbes(const QCommandLineParser &parser, QList<Probe> *probes)
+{
+    const QList<TextOption> options = textOptions();
+    for (const TextOption &option : options) {
+        const QStringList texts = parser.values(option.name);
+        for (const QString &text : texts) {
+            const Probe p = option.probe(option.name + u", given: "_s + text, text);
+            if (p.criteria.isEmpty()) {
+                out << "--" << option.name << " needs a text to search for" << Qt::endl;
+                return false;
+            }
+            probes->append(p);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,10 +218,23 @@
     // Pins the local zone before the application object exists.
     LocalZone::fixOnce(); // as the workstation does
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times record searches, each beside a floor from the same run."_s);
+    parser.addHelpOption();
+    const QList<TextOption> options = textOptions();
+    for (const TextOption &option : options)
+        parser.addOption(QCommandLineOption(option.name, option.help, u"TEXT"_s));
+    parser.addPositionalArgument(u"DATABASE"_s, u"A record database without the search index."_s, u"[DATABASE]"_s);
+    parser.process(app);
+    // An unusable text ends the run here, before the long work on the file.
+    QList<Probe> own;
+    if (!ownProbes(parser, &own))
+        return 1;
     const QString dir = Bench::sampleFolder();
     // A database named on the command line is used as it stands; otherwise the kept
     // 1,000,000-examination sample is found or written.
-    const QString older = argc > 1 ? QString::fromLocal8Bit(argv[1]) : ensureSample(dir, 1000000);
+    const QStringList databases = parser.positionalArguments();
+    const QString older = databases.isEmpty() ? ensureSample(dir, 1000000) : databases.first();
     if (older.isEmpty())
         return 1;
     // The work copy sits beside the source file. The old copy and its lock go first, because
@@ -219,33 +313,23 @@
         << QString::asprintf("%10.2f ms", openMs) << Qt::endl;
     session.close();
 
-    // Each probe pairs a search with its floor. The name probes scan column c12 with LIKE, the sex
-    // probe compares c13 with 1, and the other keywords use the keyword scan over the searched
-    // fields.
-    const QList<Probe> probes = {
-        {u"name, two characters 王伟"_s, SearchCriteria::fromTexts(u"王伟"_s, {}, {}, {}),
-         u"SELECT rid FROM records WHERE c12 LIKE '%王伟%'"_s},
-        {u"name, three characters 欧阳娜"_s, SearchCriteria::fromTexts(u"欧阳娜"_s, {}, {}, {}),
-         u"SELECT rid FROM records WHERE c12 LIKE '%欧阳娜%'"_s},
-        {u"name, one character 霞"_s, SearchCriteria::fromTexts(u"霞"_s, {}, {}, {}),
-         u"SELECT rid FROM records WHERE c12 LIKE '%霞%'"_s},
-        {u"keyword, three characters 欧阳秀"_s, SearchCriteria::fromTexts({}, {}, {}, u"欧阳秀"_s),
-         keywordScan(u"欧阳秀"_s)},
-        {u"keyword, three characters 急诊科"_s, SearchCriteria::fromTexts({}, {}, {}, u"急诊科"_s),
-         keywordScan(u"急诊科"_s)},
-        {u"keyword, five characters 子宫前位，"_s, SearchCriteria::fromTexts({}, {}, {}, u"子宫前位，"_s),
-         keywordScan(u"子宫前位，"_s)},
-        {u"keyword, one character 肝"_s, SearchCriteria::fromTexts({}, {}, {}, u"肝"_s), keywordScan(u"肝"_s)},
-        {u"keyword, one character 霞"_s, SearchCriteria::fromTexts({}, {}, {}, u"霞"_s), keywordScan(u"霞"_s)},
-        {u"keyword 男 (the sex)"_s, SearchCriteria::fromTexts({}, {}, {}, u"男"_s),
-         u"SELECT rid FROM records WHERE c13 = 1"_s},
-        {u"keyword, one character 0 (every record)"_s, SearchCriteria::fromTexts({}, {}, {}, u"0"_s),
-         keywordScan(u"0"_s)},
-        {u"keyword, ten characters 大小形态正常，包膜光"_s,
-         SearchCriteria::fromTexts({}, {}, {}, u"大小形态正常，包膜光"_s), keywordScan(u"大小形态正常，包膜光"_s)},
-        {u"keyword, ten characters 囊大小正常，包膜光整"_s,
-         SearchCriteria::fromTexts({}, {}, {}, u"囊大小正常，包膜光整"_s), keywordScan(u"囊大小正常，包膜光整"_s)},
+    // Each probe pairs a search with its floor. Texts given on the command line take the place of
+    // the built-in ones.
+    const QList<Probe> builtIn = {
+        nameProbe(u"name, two characters 王伟"_s, u"王伟"_s),
+        nameProbe(u"name, three characters 欧阳娜"_s, u"欧阳娜"_s),
+        nameProbe(u"name, one character 霞"_s, u"霞"_s),
+        keywordProbe(u"keyword, three characters 欧阳秀"_s, u"欧阳秀"_s),
+        keywordProbe(u"keyword, three characters 急诊科"_s, u"急诊科"_s),
+        keywordProbe(u"keyword, five characters 子宫前位，"_s, u"子宫前位，"_s),
+        keywordProbe(u"keyword, one character 肝"_s, u"肝"_s),
+        keywordProbe(u"keyword, one character 霞"_s, u"霞"_s),
+        keywordProbe(u"keyword 男 (the sex)"_s, u"男"_s),
+        keywordProbe(u"keyword, one character 0 (every record)"_s, u"0"_s),
+        keywordProbe(u"keyword, ten characters 大小形态正常，包膜光"_s, u"大小形态正常，包膜光"_s),
+        keywordProbe(u"keyword, ten characters 囊大小正常，包膜光整"_s, u"囊大小正常，包膜光整"_s),
     };
+    const QList<Probe> probes = own.isEmpty() ? builtIn : own;
     // All floors are measured before the session reopens the file, three command-line runs each.
     std::vector<double> floors;
     for (const Probe &p : probes)
@@ -287,7 +371,10 @@
         });
         row(u"   in slices, as the window reads it ("_s + QString::number(slicedHits) + u" hits)"_s, slicedMs,
             floors[size_t(i)]);
-        out << "      first rows after " << QString::asprintf("%.1f ms", firstMs) << Qt::endl;
+        if (firstMs < 0)
+            out << "      no slice returned rows" << Qt::endl;
+        else
+            out << "      first rows after " << QString::asprintf("%.1f ms", firstMs) << Qt::endl;
     }
     // The session is closed before the work copy and its lock file are deleted.
     session.close();
